On a computer without an orientation sensor, `--orientation` can describe a camera held in only two ways: portrait, or landscape turned to the right. Someone holding it upside down or in the other landscape cannot say so when starting the program. Let the option name all four ways, and describe them in the help and in the error for a wrong word. The existing `portrait` and `landscape` must keep their meaning.

The `--orientation` value is compared with two words. `portrait` stores `platform::DeviceOrientation::Portrait`, `landscape` stores `LandscapeRight`, and any other word fails. The comment in the `landscape` branch admits that the other landscape side cannot be chosen, and `PortraitUpsideDown` has no word either. `DeviceOrientation` already has codes for both positions, and its `setOrientation` takes values from 0 to 6. The gap is therefore in the words the parser knows and not in the type that holds the result.

I add `portrait-upside-down` and `landscape-left` as words of their own, and `landscape-right` as the explicit name of what `landscape` already gives. Without `landscape-right`, a user who reads about `landscape-left` would have to guess what its counterpart is called. I could accept the numeric orientation codes instead, but they are awkward to type. They are also easy to confuse, because the capture engine's `VideoOrientation` numbers the two landscapes the other way round: `LandscapeRight` is 3 there and 4 in `DeviceOrientation`. `LaunchOptions::orientation` is documented as a `DeviceOrientation` code, so the new branches assign those enumerators by name. A separate option for the side would be worse, since it would mean nothing together with `portrait`. Extending the existing `else if` chain is enough for a handful of words, and a lookup helper would only move the comparisons elsewhere.

With `--orientation landscape-left`, the present lines return `Action::Error` with the text "--orientation is portrait or landscape, not landscape-left". Under the new lines `orientation` becomes `LandscapeLeft`, which is 3, and the loop goes on to the next argument. With `--orientation landscape`, both the present and the new lines store `LandscapeRight`, which is 4, so existing scripts get the same result. A word such as `sideways` still fails, but the message now names the five accepted words before quoting the wrong one. Matching stays exact, so `Landscape-Left` or a bare `left` is refused as before.

The help text has to follow the parser. The synopsis offers only `portrait|landscape`, and the description does not say which side `landscape` means. I list the five words there, move `--camera-rotation` up beside `--mic` to keep the lines short, and add that `landscape` means `landscape-right`. The comment saying that the other side cannot be picked becomes false, so it gives way to one that explains the short form. What the camera window does with the two additional codes is decided elsewhere. It probably passes them on like the present ones, but that still has to be checked by starting the program with each word.

A test should pin down the code that each of the five words stores, and in particular that `landscape` and `landscape-right` give the same value while `landscape-left` gives a different one. It should also check that an unknown word still returns `Action::Error` and that the message contains that word.

@@ -22,8 +22,9 @@
 QString LaunchOptions::usage() {
     return QStringLiteral(
         "usage: tavrio [--camera virtual|/dev/videoN|v4l2:/dev/videoN|pipewire:NAME|file:PATH]\n"
-        "              [--mic virtual|none|ID] [--orientation portrait|landscape]\n"
-        "              [--camera-rotation 0|90|180|270]\n"
+        "              [--mic virtual|none|ID] [--camera-rotation 0|90|180|270]\n"
+        "              [--orientation portrait|portrait-upside-down|\n"
+        "                             landscape|landscape-right|landscape-left]\n"
         "       tavrio -h | --help | --version\n"
         "\n"
         "Opens the Tavrio camera window with the camera and microphone chosen in its settings\n"
@@ -32,6 +33,7 @@
         "                 the test picture)\n"
         "  --mic          the microphone (virtual: the test tone), or none for silent movies\n"
         "  --orientation  how the camera is held, on a computer without an orientation sensor\n"
+        "                 (landscape means landscape-right)\n"
         "  --camera-rotation  how far the camera's picture turns to stand upright (a phone's\n"
         "                 sensor is mounted 90), when the camera does not say\n"
         "  --quit-after-first-paint  quit once the window has been drawn (start-up measurements)\n");
@@ -84,12 +86,20 @@
             o.cameraRotation = *degrees;
         } else if (v == QLatin1String("portrait")) {
             o.orientation = platform::DeviceOrientation::Portrait;
-        } else if (v == QLatin1String("landscape")) {
-            // "landscape" always means LandscapeRight; there is no way to pick the other landscape
-            // side from the command line.
+        } else if (v == QLatin1String("portrait-upside-down")) {
+            o.orientation = platform::DeviceOrientation::PortraitUpsideDown;
+        } else if (v == QLatin1String("landscape") || v == QLatin1String("landscape-right")) {
+            // "landscape" without a side is short for "landscape-right"; the other side has to be
+            // named in full.
             o.orientation = platform::DeviceOrientation::LandscapeRight;
+        } else if (v == QLatin1String("landscape-left")) {
+            // The device's code, as for the other words: media::VideoOrientation numbers the two
+            // landscape sides the other way round.
+            o.orientation = platform::DeviceOrientation::LandscapeLeft;
         } else {
-            return fail(QStringLiteral("--orientation is portrait or landscape, not %1").arg(v));
+            return fail(QStringLiteral("--orientation is portrait, portrait-upside-down, landscape, "
+                                       "landscape-right or landscape-left, not %1")
+                            .arg(v));
         }
     }
     return o;
